The cluster link mixes up connections when the program calls it from within one of its own events, or connects to another node while the first still waits for a login prompt. Disconnecting on hearing "connecting" crashes. Lines left over from the old node can arrive after the switch as if the new one had sent them. An old login wait can spend the new node's single login before that node is even connected. Once a connection is given up, nothing of it should reach the program or affect the next connection, whichever event the call comes from.

The link keeps the state of a connection in separate members: `socket_`, `session_`, `loggedInAt_` and the `login_` timer. `Open()` replaces the first three for each new connection, but it does not touch `login_`, and `Drop()` only deals with the socket. `Disconnect()` and `Lost()` each stop `login_` themselves, so the one path that forgets it is a new connection opened over a living one. `Connect` presumably takes that path, since it has to end in `Open()`.

The stale timer does real harm. Suppose node A connects at 0 ms, so its login wait is due at 1500 ms, which is the value of `kUnaskedLoginAfter`. At 1000 ms the program connects to node B, whose lookup and connection take until 1800 ms. At 1500 ms the old timer fires and calls `session_.LoginNow()`, but by then `session_` is B's session. The call is handed to a socket that is still connecting, where Qt probably queues it, and the session counts as logged in. The session sends its login only once, so when B asks for a call, nothing answers.

The same timer also falsifies `loggedInAt_`, because `Write()` records the login time as soon as the session says it is logged in. `Lost()` uses that time to decide whether the login held long enough for the waits to start anew. A login time taken before the connection exists is therefore wrong input for the reconnect waits as well.

The second weakness is reentrancy. The events are plain `std::function` members called on the link's own thread, so the program may call `Connect` or `Disconnect` from inside any of them. `Open()` announces `Connecting` and then calls `socket_->connectToHost` without looking again. If the handler disconnects, `Drop()` has set `socket_` to null and the next statement dereferences it. If the handler connects elsewhere, the outer `Open()` calls `connectToHost` a second time on the inner socket, which Qt probably reports as an error, and `Lost()` then gives up a good attempt.

The `connected` handler has a quieter version of this. It sends the `Connected` event first and starts `login_` afterwards. A `Disconnect()` inside that event stops the timer, and then the handler starts it again with no connection behind it. If the program connects once more within 1500 ms, the stray timer can log in on the wrong connection just as in the first example.

`Read()` does expect a call from within, but it only checks whether `socket_` is null. Take one read that yields three lines from A, where the program switches to B on hearing the first. `socket_` now points to B's socket, so the check passes and the second and third lines still go out, after the `Connecting` event for B. Under the new code the loop compares the connection it started with against the current one, sees the difference after the first line and returns. The other two lines are not delivered.

All of this has one cause: things that live exactly as long as a connection are not kept together. I therefore put the socket, the login timer, the session and the login time into one `Connection` object, and the link holds a single `connection_`. `Open()` makes a fresh one, so no reset can be forgotten, and `Drop()` stops the timer and the socket together. The separate `login_.stop()` calls in `Disconnect()` and `Lost()` then have no purpose and go away.

A smaller remedy would be to stop `login_` in `Drop()` and compare a saved `socket_` pointer after each event. That covers most cases, but a raw pointer is a weak identity. If a handler runs a nested event loop, the old socket may be deleted and a new one may get the same address. A counter raised in `Drop()` would solve that, yet the session and the login time would still be loose members to reset by hand. With a `std::shared_ptr`, a function that holds its own copy keeps the object alive, so comparing pointers is reliable.

The deleter calls `deleteLater()`, because a connection is often given up from inside a signal of its own socket or timer, and deleting it on the spot would destroy the sender while it is still emitting. The present code defers the socket's deletion for the same reason. The object also has the link as its parent, as the socket has now, so it goes with the link if no event loop runs afterwards.

In the `connected` handler I start the login wait before sending the event instead of checking afterwards. Any call from within the event then goes through `Drop()` and stops that wait, and the handler touches nothing after the event. `Open()` cannot be reordered like this, because `Connecting` should be announced before the attempt starts, so it compares `connection_` with its own copy and returns if they differ.

`Write()` now takes the connection it writes to, so it never depends on `connection_` still being set after the socket call. `Lost()` has to copy `loggedInAt` before `Drop()`, since that value now goes with the connection. The fault text is already taken before the drop, the attempt is computed from the same inputs, and the `Waiting` event stays the last step. For a program that never calls back from within an event and never switches nodes during a login wait, the events and their order remain as they are.

A test can use a local `QTcpServer` and handlers that call back into the link. It should pin down that `Disconnect` from within `Connecting` ends in `Closed` without a crash, and that `Connect` from within `Connecting` leads to one attempt at the second node without a `Waiting` event. It should also send three lines in one piece, switch nodes on the first, and expect the other two not to arrive. For the login wait, it should disconnect from within `Connected`, connect again at once, and check that the second server gets the call only after its own prompt or its own full wait.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "spots/clustermodule.h"
@@ -18,13 +19,24 @@
 // What a flood may pile up between two reads of the event loop.
 constexpr qint64 kReadBuffer = 64 * 1024;
 
+// One connection to a node with all that ends when it does, so that nothing of it is left to act
+// on the next: the socket, the wait for a prompt, the session and the moment the login went.
+struct Connection : QObject {
+    Connection(const std::string& call, QObject* parent) : QObject(parent), session(call) {
+        login.setSingleShot(true);
+    }
+
+    QTcpSocket socket;
+    QTimer login;
+    spots::ClusterSession session;
+    std::optional<std::chrono::steady_clock::time_point> loggedInAt;
+};
+
 class TcpClusterLink : public QObject, public spots::ClusterLink {
 public:
     explicit TcpClusterLink(const ClusterEvents& events) : events_(events) {
         retry_.setSingleShot(true);
-        login_.setSingleShot(true);
         connect(&retry_, &QTimer::timeout, this, [this] { Open(); });
-        connect(&login_, &QTimer::timeout, this, [this] { Write(session_.LoginNow()); });
     }
 
     void Connect(const std::string& host, int port, const std::string& call) override {
@@ -42,69 +54,76 @@
     void Disconnect() override {
         wanted_ = false;
         retry_.stop();
-        login_.stop();
         Drop();
         events_.stateChanged(ClusterState::Closed, {}, 0);
     }
 
 private:
+    // After this no signal of the connection comes any more; it is deleted once nobody holds it.
     void Drop() {
-        if (!socket_) return;
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
-        socket_ = nullptr;
+        if (!connection_) return;
+        connection_->login.stop();
+        connection_->socket.disconnect(this);
+        connection_->socket.abort();
+        connection_.reset();
     }
 
     void Open() {
         Drop();
-        session_ = spots::ClusterSession(call_);
-        loggedInAt_.reset();
-        socket_ = new QTcpSocket(this);
-        socket_->setReadBufferSize(kReadBuffer);
-        connect(socket_, &QTcpSocket::connected, this, [this] {
-            socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // Deleted later: it is mostly dropped from within a signal of its own.
+        const std::shared_ptr<Connection> opened(new Connection(call_, this),
+                                                 [](Connection* c) { c->deleteLater(); });
+        connection_ = opened;
+        opened->socket.setReadBufferSize(kReadBuffer);
+        connect(&opened->socket, &QTcpSocket::connected, this, [this] {
+            connection_->socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+            // Before the event, so that a Disconnect or Connect from within it ends this wait too.
+            connection_->login.start(spots::kUnaskedLoginAfter);
             events_.stateChanged(ClusterState::Connected, {}, 0);
-            login_.start(spots::kUnaskedLoginAfter);
         });
-        connect(socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
-        connect(socket_, &QTcpSocket::disconnected, this, [this] { Lost(); });
-        connect(socket_, &QTcpSocket::errorOccurred, this, [this] { Lost(); });
+        connect(&opened->socket, &QTcpSocket::readyRead, this, [this] { Read(); });
+        connect(&opened->socket, &QTcpSocket::disconnected, this, [this] { Lost(); });
+        connect(&opened->socket, &QTcpSocket::errorOccurred, this, [this] { Lost(); });
+        connect(&opened->login, &QTimer::timeout, this,
+                [this] { Write(*connection_, connection_->session.LoginNow()); });
         events_.stateChanged(ClusterState::Connecting, {}, 0);
-        socket_->connectToHost(host_, port_);
+        if (connection_ != opened) return;  // disconnected or connected anew from within
+        opened->socket.connectToHost(host_, port_);
     }
 
     void Read() {
-        while (socket_ && socket_->bytesAvailable() > 0) {
-            const QByteArray bytes = socket_->read(kReadBuffer);
-            const spots::ClusterSession::Received r =
-                session_.Receive(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            Write(r.Send);
+        const std::shared_ptr<Connection> reading = connection_;
+        while (connection_ == reading && reading->socket.bytesAvailable() > 0) {
+            const QByteArray bytes = reading->socket.read(kReadBuffer);
+            const spots::ClusterSession::Received r = reading->session.Receive(
+                std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            Write(*reading, r.Send);
             for (const std::string& line : r.Lines) {
                 events_.lineReceived(line);
-                if (!socket_) return;  // disconnected from within
+                // Disconnected or connected anew from within: the lines left are the old node's.
+                if (connection_ != reading) return;
             }
         }
     }
 
-    void Write(const std::string& text) {
-        if (!text.empty() && socket_) socket_->write(text.data(), qint64(text.size()));
-        if (!session_.LoggedIn()) return;
-        login_.stop();
-        if (!loggedInAt_) loggedInAt_ = std::chrono::steady_clock::now();
+    void Write(Connection& to, const std::string& text) {
+        if (!text.empty()) to.socket.write(text.data(), qint64(text.size()));
+        if (!to.session.LoggedIn()) return;
+        to.login.stop();
+        if (!to.loggedInAt) to.loggedInAt = std::chrono::steady_clock::now();
     }
 
     // Both the error and the disconnection come for one drop: the first one counts.
     void Lost() {
-        if (!socket_ || !wanted_ || retry_.isActive()) return;
-        const std::string fault = socket_->errorString().toStdString();
-        login_.stop();
+        if (!connection_ || !wanted_ || retry_.isActive()) return;
+        const std::string fault = connection_->socket.errorString().toStdString();
+        const auto loggedInAt = connection_->loggedInAt;
         Drop();
         // Lines after the login do not yet say the node took it: one turning the call away
         // answers too before it hangs up.
         attempt_ = spots::AttemptAfterDrop(
-            attempt_, loggedInAt_ ? std::optional(std::chrono::steady_clock::now() - *loggedInAt_)
-                                  : std::nullopt);
+            attempt_, loggedInAt ? std::optional(std::chrono::steady_clock::now() - *loggedInAt)
+                                 : std::nullopt);
         const auto wait = spots::ReconnectDelay(attempt_);
         retry_.start(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
         events_.stateChanged(ClusterState::Waiting, fault, static_cast<int>(wait.count()));
@@ -116,11 +135,8 @@
     std::string call_;
     bool wanted_ = false;
     int attempt_ = 0;
-    std::optional<std::chrono::steady_clock::time_point> loggedInAt_;
-    spots::ClusterSession session_{std::string()};
-    QTcpSocket* socket_ = nullptr;
+    std::shared_ptr<Connection> connection_;  // none while waiting or closed
     QTimer retry_;
-    QTimer login_;
 };
 
 }  // namespace
